When a soak session fails, its trace names the run and the seed, but the seed only reruns the whole sequence. To look at run 120 again, I have to play the 120 sessions before it, which is slow under the sanitizers.

I want to set `GLINTER_SOAK_RUN` to a run's number and have just that session played, exactly as it comes up in the full sequence for that seed. It should print its script and how the game ended, and the failure trace should give the setting. A value that is not a run number should fail clearly. Without the variable, the same sessions are played as today.

The soak test plays a sequence of random sessions, and a single generator, `rng`, feeds the whole sequence. When something fails, the trace gives the seed and the text "run N: ..." with a description of the session. That is enough to identify the failing session, but not enough to replay it cheaply. The loop starts at run 0 and goes up to `runs`, and nothing in it can leave a session out.

The nearest thing to a shortcut today is lowering `GLINTER_SOAK_RUNS` so that the loop stops just after the failing run. That saves the tail of the sequence but not the head. If run 120 fails, I still play runs 0 to 119 first, and each of them starts the real program at least once. This is the loop I would go round many times while hunting a fault, so its cost matters.

The obvious idea is to start the loop at the wanted number, but that would play a different session. `RandomSession` and `RandomScript` both draw from `rng`, so what run 120 turns out to be depends on how many numbers the earlier runs have taken. `LayOut` takes the generator too, so the initial contents of the files are part of the same stream. The earlier runs therefore have to take their numbers, even though their games need not start.

Another way would be to give each run its own generator, seeded from the seed and the run number. Then any run could be reached directly. However, it would change which sessions the fixed seed produces, and with them what the suite covers by default. A seed noted from an earlier failure would also stop meaning the same thing. I prefer to leave the sequence alone and pay for the layouts of the earlier runs, which should be far cheaper than playing them.

So the loop still begins at 0, and each earlier run goes through the same drawing and laying out as before. Right after the layout, a run below `first` goes on to the next one. That point comes after the last use of the generator in the loop and before the folder is made read-only. A skipped run therefore never needs the `chmod` that restores the folder's mode at the end of a played one, and its temporary folders are cleaned up by their destructors as usual.

This adds no new assumption about determinism. Rerunning a full sequence by its seed already relies on the drawing and the layout consuming the same numbers each time. The game is a child process that never sees `rng`, so leaving it out cannot shift the stream. What can shift the stream is the user: `RandomSession` is told whether the suite runs as root, and it probably draws differently then. I say in the header comment that a failure should be rerun as the same user.

The bounds become `first` and `end`. By default they are 0 and `runs`, so `run < end` is the old condition and `run < first` never holds. With a run number they are that number and the number plus one. `GLINTER_SOAK_RUNS` plays no part in that case. A failure at run 900 of a long soak can then be replayed without also remembering how long that soak was, which would be an easy thing to trip over.

As an example, take `GLINTER_SOAK_RUN=37` with nothing else set. Under the present lines the variable is not read, so `runs` is 150 and sessions 0 to 149 are all played. Under the new lines `first` is 37 and `end` is 38. Runs 0 to 36 are drawn and laid out, run 37 is played with the usual checks, and the loop stops there. The closing summary has to count what was played, so it prints `end - first`, which is 1 here and still 150 in a default run.

The value needs strict reading. `std::atoi` turns "abc" into 0, and for this option that would quietly play run 0 and pass, which is the worst answer to give someone who is chasing a failure. `ParseRunNumber` accepts only digits and leaves its output untouched when it refuses. For "37x" it returns false, and the test stops at once with a message that names the variable and the value. An empty value is refused too, because `std::from_chars` finds no number in it.

There is one boundary at the top. Since `end` is `first + 1`, the largest `int` would overflow. A run's number is always below `runs`, which is itself an `int`, so the largest `int` can never be a run's number, and refusing it loses nothing. Anything beyond the range of `int` is already reported by `std::from_chars` as an error.

Playing one session alone is also the moment to show more of it. The script appears in some failure messages today, such as the one for a game that spun, but a session that passes says nothing about what it did. With a single run chosen, the test prints the session's description and its script before the game starts, so that the text is there even if the run is interrupted. The `closes` flag, which `RandomScript` fills in, tells whether the script ends by closing the window, and it goes into that output.

After the game I print how it ended in words, together with its standard error. The raw wait status is awkward to read by eye, so `DescribeEnding` separates a game stopped for its CPU allowance, a signal and an exit status. The same is printed for the next start after a kill, because a fault in the tidying up is otherwise hard to tell from a fault in the killed session itself. None of this appears in a full soak, where it would bury the output.

The failure trace should lead straight to the new setting, so the run's line now reads, for example, "run 37 (alone with GLINTER_SOAK_RUN=37): ..." before the description. The seed is in its own trace beside it, and the two together are the whole recipe. The expectations on the game and its files stay as they are, and they apply in full to a session played alone.

What deserves a test of its own is the reading of the number, since a wrong answer there would be silent. A small case pins that "0" and "149" are taken. It also pins that an empty text, signs, spaces, trailing letters, a word, the largest `int` and an oversized number are refused without disturbing the previous value. Whether a run played alone matches the same run in the full sequence can be confirmed by comparing the session's description in the two cases. I would do that by hand once rather than play sessions twice in every suite run.

@@ -12,18 +12,27 @@
 // GLINTER_SOAK_SEED sets the seed: a number, or "random" for a fresh one.
 // Unset, the seed is fixed, so that the suite gives the same verdict on
 // every run; the seed is printed either way, to rerun a failure.
+// GLINTER_SOAK_RUN plays one run of the seed alone, by its number in a
+// failure's trace, and prints its script and how the game ended. The runs
+// before it are drawn and laid out, since all share one row of random
+// numbers, but not played; GLINTER_SOAK_RUNS does not matter then. Rerun as
+// the same user: root may draw other sessions than an ordinary user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game_files.h"
 #include "game_process.h"
@@ -42,9 +51,67 @@
 using testing_support::kNogroup;
 using testing_support::TempFolder;
 
+// Reads a run's number, digits alone, into `number`; refuses anything else
+// and leaves `number` as it was. A run's number is below the number of runs,
+// itself an int, so the largest int is refused too.
+bool ParseRunNumber(const std::string& text, int& number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value == std::numeric_limits<int>::max()) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// How the game ended, in words.
+std::string DescribeEnding(const Ending& ending) {
+  if (!ending.finished) return "was stopped for using up its CPU allowance";
+  if (WIFSIGNALED(ending.raw_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(ending.raw_status));
+  }
+  if (WIFEXITED(ending.raw_status)) {
+    return "exited with status " +
+           std::to_string(WEXITSTATUS(ending.raw_status));
+  }
+  return "ended with raw status " + std::to_string(ending.raw_status);
+}
+
+// Prints how `what` ended and its standard error, for a run played alone.
+void PrintEnding(const char* what, const Ending& ending) {
+  std::printf("soak: %s %s\n%s", what, DescribeEnding(ending).c_str(),
+              ending.errors.c_str());
+  std::fflush(stdout);
+}
+
+TEST(Soak, ARunNumberIsDigitsAlone) {
+  int number = -1;
+  EXPECT_TRUE(ParseRunNumber("0", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ParseRunNumber("149", number));
+  EXPECT_EQ(number, 149);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "37x", "random",
+                           "2147483647", "99999999999"}) {
+    EXPECT_FALSE(ParseRunNumber(text, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 149) << "\"" << text << "\"";
+  }
+}
+
 TEST(Soak, RandomSessionsInEveryFolderStateLeaveNoFileLostOrTorn) {
   const char* runs_text = std::getenv("GLINTER_SOAK_RUNS");
   const int runs = runs_text ? std::atoi(runs_text) : 150;
+  // The runs played: from `first` up to, but not including, `end`.
+  int first = 0;
+  int end = runs;
+  const char* alone_text = std::getenv("GLINTER_SOAK_RUN");
+  const bool alone = alone_text != nullptr;
+  if (alone) {
+    ASSERT_TRUE(ParseRunNumber(alone_text, first))
+        << "GLINTER_SOAK_RUN is not a run's number: \"" << alone_text << "\"";
+    end = first + 1;
+  }
   const uint32_t seed = soak::SoakSeed();
   std::printf("soak seed %u (rerun with GLINTER_SOAK_SEED=%u)\n", seed, seed);
   std::fflush(stdout);
@@ -53,11 +120,13 @@
   const bool root = geteuid() == 0;
   int tables_written = 0;
   int kills = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < end; ++run) {
     const Session session = soak::RandomSession(rng, root);
     bool closes = false;
     const std::string script = soak::RandomScript(rng, closes);
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + soak::Describe(session));
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number + " (alone with GLINTER_SOAK_RUN=" + number +
+                 "): " + soak::Describe(session));
     const uid_t user = session.as_nobody ? kNobody : geteuid();
 
     TempFolder folder;
@@ -96,10 +165,21 @@
             fs::path(before[name].hard_link).filename().string());
       }
     }
+    // A run before the one asked for has now drawn its random numbers, and
+    // that is all it is needed for.
+    if (run < first) continue;
+    if (alone) {
+      std::printf("soak: run %d alone: %s\nits script, which ends %s:\n%s\n",
+                  run, soak::Describe(session).c_str(),
+                  closes ? "by closing the window" : "by its end line",
+                  script.c_str());
+      std::fflush(stdout);
+    }
     if (session.read_only_folder) chmod(folder.path().c_str(), 0555);
 
     const Ending ending = soak::RunGame(folder.path(), side.path, script_path,
                                         session.as_nobody, session.kill_at);
+    if (alone) PrintEnding("the game", ending);
     EXPECT_TRUE(ending.finished) << "the game spun\n" << script;
     EXPECT_FALSE(soak::SanitizerSpoke(ending.errors)) << ending.errors;
     const bool killed = WIFSIGNALED(ending.raw_status) &&
@@ -118,6 +198,7 @@
       // The next start finds what the kill left and tidies it.
       const Ending next = soak::RunGame(folder.path(), side.path, restart_path,
                                         session.as_nobody, "");
+      if (alone) PrintEnding("the next start", next);
       EXPECT_TRUE(next.finished) << "the next start spun";
       EXPECT_TRUE(WIFEXITED(next.raw_status) &&
                   WEXITSTATUS(next.raw_status) == 0)
@@ -141,8 +222,8 @@
 
     chmod(folder.path().c_str(), 0755);
   }
-  std::printf("soak: %d sessions, %d with a table written, %d killed\n", runs,
-              tables_written, kills);
+  std::printf("soak: %d sessions, %d with a table written, %d killed\n",
+              end - first, tables_written, kills);
 }
 
 }  // namespace
